When a counted program starts other processes, they inherit METEOR_ALLOC_COUNT_FILE, and the file keeps only the report of the last one to exit. Let a non-empty METEOR_ALLOC_COUNT_APPEND keep all the reports written there, each identifying its process. Without it, output must not change.

The counter is loaded through the environment, and child processes normally inherit that environment along with METEOR_ALLOC_COUNT_FILE. `reportCounts` runs as a destructor in each process that exits normally, and it opens the named file with `O_TRUNC`. Suppose a child exits first with 500 allocations and 480 frees, and its parent then exits with 40 and 30. The child's line is written and then wiped, so the file holds only `allocations=40 frees=30`, and nothing in it shows that another report was lost.

Replacing `O_TRUNC` with `O_APPEND` for everybody would be shorter, but it would break any script that reruns a benchmark and expects one fresh line, so appending has to be requested. Opening with `O_APPEND` suits this code because the report already goes out in a single `write`, so each process places its line at the current end of the file. Appended lines also need something to tell them apart, and the process id does that without new helpers, since `appendText` and `appendNumber` can format it. With the setting on, and process ids 4211 and 4210, the example leaves `allocations=500 frees=480 pid=4211` followed by `allocations=40 frees=30 pid=4210`.

The id has to be in the buffer before the newline, so both variables must be read before the line is finished. An empty METEOR_ALLOC_COUNT_APPEND counts as unset, as an empty file name already does. If no file is named, the setting has no effect and descriptor 2 gets the plain line. The longest line grows by 5 characters for ` pid=` and at most 20 digits, from 60 to 85 bytes, which still fits in the 96-byte `line`, but the comment with that sum has to follow.

A test should run two processes against one file with the setting on and expect two lines with different ids, then repeat with it unset and expect one line without an id. Appending also keeps lines from earlier runs, so whoever uses the setting has to remove the file when a fresh start is wanted.

@@ -4,8 +4,10 @@
 //
 //   allocations=A frees=F
 //
-// on the standard error stream, or into the file named by METEOR_ALLOC_COUNT_FILE.  The
-// program is single-threaded; the counters are plain integers.
+// on the standard error stream, or into the file named by METEOR_ALLOC_COUNT_FILE.  That file
+// is overwritten, unless METEOR_ALLOC_COUNT_APPEND is set and not empty: then each process adds
+// its own line, which ends in " pid=P".  The program is single-threaded; the counters are plain
+// integers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,18 +54,26 @@
 }
 
 // Builds the line on the stack and sends it with write, so the formatting itself needs no heap.
-// The longest line takes 12 + 20 + 7 + 20 + 1 = 60 of the 96 bytes.
+// The longest line, with a process id, takes 12 + 20 + 7 + 20 + 5 + 20 + 1 = 85 of the 96 bytes.
 __attribute__((destructor)) void reportCounts() {
   char line[96];
   char* end = appendText(line, "allocations=");
   end = appendNumber(end, allocations);
   end = appendText(end, " frees=");
   end = appendNumber(end, frees);
+  const char* path = std::getenv("METEOR_ALLOC_COUNT_FILE");
+  const char* append = std::getenv("METEOR_ALLOC_COUNT_APPEND");
+  // An empty value counts as unset. Without a file name the report stays on descriptor 2 in its
+  // plain form, whatever the append setting says.
+  const bool toFile = path != nullptr && *path != '\0';
+  const bool appending = toFile && append != nullptr && *append != '\0';
+  if (appending) {
+    end = appendText(end, " pid=");
+    end = appendNumber(end, static_cast<std::uint64_t>(getpid()));
+  }
   *end++ = '\n';
   int fd = 2;
-  const char* path = std::getenv("METEOR_ALLOC_COUNT_FILE");
-  // An empty name counts as unset and leaves the report on descriptor 2.
-  if (path != nullptr && *path != '\0') fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (toFile) fd = open(path, O_WRONLY | O_CREAT | (appending ? O_APPEND : O_TRUNC), 0644);
   if (fd < 0) return;
   if (write(fd, line, static_cast<std::size_t>(end - line)) < 0) return;
   if (fd != 2) close(fd);
